The settings window cannot be confirmed or dismissed from the keyboard the way a dialog normally can. Escape should do what Cancel does. Enter, on the main keys or the keypad, should do what OK does, unless a push button in the window's body has the focus, in which case it presses that button. Holding a key down should count as one press. This spares teachers reaching for the mouse.

The constructor gives the OK and Cancel buttons their names, sizes and texts, but ties no key to either. SettingsWindow derives from BaseWindow, which is a plain QWidget and not a QDialog. The usual dialog keys come from QDialog, which rejects on Escape and passes Enter to the default button. A QDialogButtonBox inside another kind of window does not supply that behaviour. With the focus on a combo box, Escape and Enter therefore both leave the window as it is. Enter can work at most while OK itself has the focus.

Turning the window into a QDialog would change its base class and lose the custom title bar. Overriding keyPressEvent would need a new declaration in the class, and would only see keys that the focused child has ignored. QShortcut objects owned by the window need neither. I let them call click() on the existing buttons instead of calling close() or a save function. A key then takes the same route as the mouse, so saving, and staying open after a failed save, should behave the same; that handling is probably in onButtonBoxClicked.

Enter needs more care than Escape. If Cancel has the focus and Enter always meant OK, the window would save exactly what the user was about to discard. The handler therefore looks at focusWidget() and clicks a focused QPushButton, falling back to ok. A title bar button is also a QPushButton, and one of them might receive the focus when the window is first activated; whether they accept focus still has to be checked. I count only buttons inside centralWidget(), so that Enter cannot close the window through the title bar by accident.

Key repeat matters too. Suppose a save fails and a message box opens over the window. If the user dismisses that box by holding Escape, the repeated key events could reach the settings window next and cancel it. Setting autoRepeat to false on every shortcut prevents this. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are needed. An open combo box list is a popup of its own, so Escape should only close that list; this is worth a check with BaseComboBox.

For example, with languageComboBox focused, Key_Escape does nothing today, and afterwards it clicks cancel and the window closes without saving. With the same focus, Key_Enter does nothing today and afterwards clicks ok. With cancelButton focused, Key_Return afterwards clicks cancel and not ok. A test should activate the window, send each of the three keys, and compare both the window's visibility and the stored language. It should also cover Enter with cancelButton focused, and confirm that an auto-repeated Escape leaves the window open.

@@ -4,7 +4,8 @@
  * unknown video and recording values at once. Loading the video and output pages and saving run
  * inside attempt(), which gathers messages in failures; showFailures displays them together once
  * the window is up or after OK. While an output runs, the video and output pages are locked and
- * their save methods return without writing.
+ * their save methods return without writing. Escape presses Cancel; Enter presses the focused push
+ * button of the body, or OK when there is none.
  */
 #include "SettingsWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -287,6 +289,26 @@
     cancel->setFixedSize(76, 34);
     cancel->setText(localeQText("Cancel"));
     cancel->setIcon(QIcon());
+
+    // The window is no QDialog, so the usual dialog keys have to be added here. They click the
+    // buttons, so a key does the same as the mouse. Without auto-repeat, a key still held after it
+    // closed a message box does not go on to close or save this window.
+    const auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, cancel, &QPushButton::click);
+    // Return is the main key, Enter the one on the keypad. A focused button of the body goes before
+    // OK, so Enter on Cancel does not save. Title bar buttons do not count: one that happens to
+    // have the focus must not turn Enter into closing the window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(key), &QShortcut::activated, this, [this, ok]() {
+            auto *focused = qobject_cast<QPushButton *>(focusWidget());
+            const bool inBody = focused && centralWidget()->isAncestorOf(focused);
+            (inBody ? focused : ok)->click();
+        });
+    }
 
     auto *right = new QVBoxLayout;
     right->setContentsMargins(30, 20, 30, 20);
